The Euclidean distances and both chord forms, squared and not, go wrong when values are very large or very small. The squares leave the element type before the root or the division is taken. Two float rows about 5e20 apart get an infinite distance, and two rows about 5e-25 apart get 0. Chord distances, which should not depend on scale, collapse to 0 for double vectors near 1e200. These distances should be right whenever the differences and the result fit their type. Ordinary data, squared Euclidean distances, missing values, masks and NaN handling must give what they give today.

EuclidT adds the squared differences of two rows with PairSum and SqDiff, then takes the root of the sum. SqDiff forms the square in T, the element type of the table. For a float table the square therefore has to fit a float, even when Acc and R are double. A float holds about 3.4e38 at most, so any difference above roughly 1.8e19 squares to infinity, and a difference below roughly 1e-23 squares to 0. The distance itself would fit easily in both cases.

Take the float rows (3e20, 0) and (0, 4e20). The differences are 3e20 and -4e20, and their squares, 9e40 and 1.6e41, are both infinite in float. The present code writes infinity, although the distance is 5e20. With 3e-25 and 4e-25 in the same positions, both squares underflow to 0, the test s > Acc(0) fails, and the cell gets 0 instead of 5e-25. That second result is worse, because it says that two different rows are identical.

ChordSqT has the same flaw in its norms. It sums a[k] * a[k] and b[k] * b[k], again squared in T, and divides each value by the root. For the double vectors (3e200, 0) and (0, 1e200) both sums are infinite, every quotient is a finite value over infinity, and the squared distance is 0. The vectors are orthogonal, so the right answer is 2. With 1e-200 in place of those magnitudes the norms become 0, and both vectors are treated as zero vectors.

The chord case matters more in principle, because the coefficient does not depend on the length of either vector. Changing the unit of a table should leave it alone. The library already takes this position elsewhere: qwlibResInternal.h offers ScaleToUnitMagnitude for coefficients that do not depend on scale, and GowerStandardizationRows is documented to form its sum again when it falls outside 2^-60 .. 2^60. I want the distances here to follow the same rule.

Both cases are the same computation: the root of a sum of squares of some term, where the term is x - y for the Euclidean distance and x or y alone for a chord norm. So I want one function, NormOf, which takes the term as a kernel in the way PairSum does. It returns the norm as a value and a power-of-two exponent. Keeping the exponent separate lets the chord code divide a scaled value by a scaled norm, so the true norm never has to fit in a double.

NormOf first forms the sum exactly as today. If the sum lies between 2^-60 and 2^60, it returns the root with exponent 0. In that range no square can have overflowed, and a float square small enough to lose precision is below 2^-126, which is far beneath the rounding of the sum. Ordinary data therefore takes the same arithmetic as now and gives the same result, at the price of two comparisons per norm.

Outside that range it finds the largest magnitude among the terms, takes its exponent from frexp, and sums again with every term multiplied by 2^-e. The largest term then lies in [0.5, 1), so the sum can neither overflow nor vanish. For the first example the largest difference is 4e20 and e is 69. The scaled terms are about 0.508 and 0.678, the root is about 0.847, and ldexp brings it back to 5e20. The small example gives 5e-25 in the same way.

A power of two is the right factor because it changes only the exponent of a number. Dividing by the largest value itself would round every term and could move the last digits of distances that are correct today, such as those in double tables with differences around 1e12. With a power of two the squares, the sum and the root are all scaled exactly, apart from terms too small to affect the sum. Summing float squares in double would be simpler, but it does nothing for double tables and departs from the documented single-precision squares.

The second pass has to look at the same variables as the first. If a masked column holding 1e30 set the exponent, the columns that count could be scaled down to nothing. The same goes for a -999 in a table of tiny values. I therefore move the two skip tests out of PairSum into a small predicate, Compared, and use it in PairSum, in the search for the largest term and in the chord loop. The rule is then written once and the passes cannot disagree.

Non-finite input must behave as it does now. If a difference is NaN, the sum is NaN, the range test fails, and the search ignores the NaN because the comparison is false. The new sum is NaN again, so s > Acc(0) is false and the value is 0, which is today's result. If the largest term is infinite, the first sum is kept: an infinite difference still gives infinity, and infinity together with NaN still gives 0. In ChordSqT a norm that is not above 0 still makes the quotients 0.

When EuclidT is called without root it keeps the plain PairSum with SqDiff. A squared distance of 2.5e41 does not fit a float whatever the method, so infinity is the honest answer there. Only the root branch goes through NormOf, which also means that the squared forms pay nothing for this.

ChordDistMV needs its own step. When no value is missing it does not call ChordDistSq2VecMV but NormalizeRowsMV, which is documented to divide by the root of the sum of squares and so probably fails at the same magnitudes. I copy each row into the unit matrix, call ScaleToUnitMagnitude on that single row, and then normalise in place, which the library allows. Scaling row by row matters: one factor for the whole table would let a huge row push a tiny one down to zero. The caller's table is not written to.

The cost is modest. Identical rows have a sum of 0 and now take a search for the largest term before they return 0. Pairs further apart than 2^30 or closer than 2^-30 take the search and a second sum. A chord distance forms its two norms in separate passes instead of one. Nothing new is allocated in the vector forms, which is why I do not scale copies there, since they may well be called inside loops. Callers such as the one in TNXEVAL.cpp pass ordinary scores and should see no difference.

A test should pin down the float rows above at both magnitudes, with float and with double results, and a double pair near 1e200. For the chord it should check that (3e200, 0) and (0, 1e200) give 2, and that ChordDistMV gives the square root of 2 for the same rows, with and without a missing value elsewhere in the table. It should also cover a masked huge column beside tiny ones, a NaN row that still gives 0, and a squared float distance that still overflows.

@@ -6,6 +6,7 @@
 #include "statistics/qwlibRes.h"
 #include "statistics/qwlibResInternal.h"
 
+using qwres::ScaleToUnitMagnitude;
 using qwres::Scratch;
 
 namespace {
@@ -16,6 +17,29 @@
 T SqDiff(T x, T y) {
     T d = x - y;
     return d * d;
+}
+
+// Terms for NormOf, which squares them itself: the difference, the first or the second value.
+template <class T>
+T Diff(T x, T y) {
+    return x - y;
+}
+
+template <class T>
+T First(T x, T) {
+    return x;
+}
+
+template <class T>
+T Second(T, T y) {
+    return y;
+}
+
+// Whether variable k enters the pair: not masked out by use and, with skip, present in both.
+template <class T>
+bool Compared(const T* a, const T* b, int k, bool skip, const int* use) {
+    if (use && use[k] == 0) return false;
+    return !(skip && (IsMissing(a[k]) || IsMissing(b[k])));
 }
 
 // Sum over the variables of term(x, y), in Acc; skip leaves out pairs with a missing value,
@@ -24,45 +48,84 @@
 Acc PairSum(int p, const T* a, const T* b, bool skip, const int* use, Term term) {
     Acc s = Acc(0);
     for (int k = 0; k < p; k++) {
-        if (use && use[k] == 0) continue;
-        if (skip && (IsMissing(a[k]) || IsMissing(b[k]))) continue;
+        if (!Compared(a, b, k, skip, use)) continue;
         s += Acc(term(a[k], b[k]));
     }
     return s;
 }
 
-// Euclidean distances (root) or their squares, diagonal 0, cells i < j.
+// A sum of squares within 1 / kSafeSquares .. kSafeSquares lost nothing that matters to overflow
+// or underflow, in single precision either.
+constexpr double kSafeSquares = double(1LL << 60);
+
+// The norm value * 2^exponent: neither its square nor the norm itself has to fit the type.
+template <class Acc>
+struct ScaledNorm {
+    Acc value;
+    int exponent;
+};
+
+// x * 2^-e.
+template <class T>
+T ScaleDown(T x, int e) {
+    return e == 0 ? x : std::ldexp(x, -e);
+}
+
+// Root of the sum of the squares (formed in T, added in Acc) of term(x, y) over the variables
+// PairSum would take; value 0 when the sum is not > 0. A sum outside the safe range is formed
+// again from the terms times the power of two that brings the largest into [0.5, 1), which
+// changes no rounding. An infinite term keeps the first sum.
+template <class T, class Acc, class Term>
+ScaledNorm<Acc> NormOf(int p, const T* a, const T* b, bool skip, const int* use, Term term) {
+    int e = 0;
+    auto square = [&e, term](T x, T y) {
+        T d = ScaleDown(term(x, y), e);
+        return d * d;
+    };
+    Acc s = PairSum<T, Acc>(p, a, b, skip, use, square);
+    if (s >= Acc(1.0 / kSafeSquares) && s <= Acc(kSafeSquares)) return {std::sqrt(s), 0};
+    T largest = T(0);
+    for (int k = 0; k < p; k++) {
+        if (!Compared(a, b, k, skip, use)) continue;
+        T d = std::fabs(term(a[k], b[k]));
+        if (d > largest) largest = d;
+    }
+    if (largest > T(0) && std::isfinite(largest)) {
+        std::frexp(largest, &e);
+        s = PairSum<T, Acc>(p, a, b, skip, use, square);
+    }
+    return {s > Acc(0) ? std::sqrt(s) : Acc(0), e};
+}
+
+// Euclidean distances (root, at any scale) or their squares, diagonal 0, cells i < j.
 template <class T, class R, class Acc>
 void EuclidT(int n, int p, T** in, R** out, bool skip, const int* use, bool root) {
     for (int i = 0; i < n; i++) out[i][i] = R(0);
     for (int i = 0; i < n; i++)
         for (int j = i + 1; j < n; j++) {
-            Acc s = PairSum<T, Acc>(p, in[i], in[j], skip, use, SqDiff<T>);
-            if (!root)
-                out[i][j] = R(s);
-            else
-                out[i][j] = s > Acc(0) ? R(std::sqrt(s)) : R(0);
+            if (!root) {
+                out[i][j] = R(PairSum<T, Acc>(p, in[i], in[j], skip, use, SqDiff<T>));
+                continue;
+            }
+            ScaledNorm<Acc> d = NormOf<T, Acc>(p, in[i], in[j], skip, use, Diff<T>);
+            out[i][j] = R(std::ldexp(d.value, d.exponent));
         }
 }
 
 // Squared chord distance of two vectors over the positions both present (skip) or all.
 // A vector of zero norm counts as the zero vector, so the plain and missing-value paths agree
-// (a zero row is 1 away from any non-zero row) and no 0/0 arises.
+// (a zero row is 1 away from any non-zero row) and no 0/0 arises. Each vector has its own
+// power of two, so the distance is the same at any scale of either.
 template <class T>
 double ChordSqT(int n, const T* a, const T* b, bool skip) {
     if (n < 1) return 0.0;
-    double na = 0, nb = 0;
-    for (int k = 0; k < n; k++) {
-        if (skip && (IsMissing(a[k]) || IsMissing(b[k]))) continue;
-        na += double(a[k] * a[k]);
-        nb += double(b[k] * b[k]);
-    }
-    na = std::sqrt(na);
-    nb = std::sqrt(nb);
+    ScaledNorm<double> na = NormOf<T, double>(n, a, b, skip, nullptr, First<T>);
+    ScaledNorm<double> nb = NormOf<T, double>(n, a, b, skip, nullptr, Second<T>);
     double s = 0;
     for (int k = 0; k < n; k++) {
-        if (skip && (IsMissing(a[k]) || IsMissing(b[k]))) continue;
-        double u = na > 0 ? a[k] / na : 0.0, v = nb > 0 ? b[k] / nb : 0.0;
+        if (!Compared(a, b, k, skip, nullptr)) continue;
+        double u = na.value > 0 ? ScaleDown(double(a[k]), na.exponent) / na.value : 0.0;
+        double v = nb.value > 0 ? ScaleDown(double(b[k]), nb.exponent) / nb.value : 0.0;
         s += (u - v) * (u - v);
     }
     return s;
@@ -197,7 +260,13 @@
         return;
     }
     Scratch<double> unit(n, p);
-    NormalizeRowsMV(n, p, in, static_cast<double**>(unit));
+    // Row by row to unit magnitude first: the squares of the normalisation then fit at any scale.
+    for (int i = 0; i < n; i++) {
+        double* row = unit[i];
+        for (int k = 0; k < p; k++) row[k] = in[i][k];
+        ScaleToUnitMagnitude(1, p, &row);
+    }
+    NormalizeRowsMV(n, p, static_cast<double**>(unit), static_cast<double**>(unit));
     EucliDistMV(n, p, static_cast<double**>(unit), out);
 }
 
